When a catalogue cannot be opened or read, the one-line error report gives only the error number and location. The sysop must be told which catalogue file failed and why, or whose choice led to it, so the right file gets mended. The exit and LINTEL.ERR line stay as they are.

CatalogueLookup picks its file from the AskVolume setting: REELINDX.DAT when the setting is "N", otherwise the volume the caller gave. If CatalogueHolds raises a DoorError, the handler passes only e.number and LocCatalogue to ErrorTrap. The file name is known at that moment and e.why may hold the reason in words, yet both are dropped. Location 141 says that the catalogue step failed, but a door with many volumes has many listings, and the sysop has to guess which one is missing or unreadable.

The run time already has what is needed: ErrorReportFile puts a file name in front of the one-line report, ErrorReportWhy adds the error's own words, and ErrorReportContext adds a sentence of the door's. I want to use these before ErrorTrap rather than build a message for ErrorReport, because ErrorReport puts its reason on the line before the error text, whereas the other three are documented to leave the local screen and LINTEL.ERR in their present form. Catching the error inside CatalogueHolds would be wrong, since other callers rely on it raising DoorError.

Suppose AskVolume is "N" and REELINDX.DAT is missing, which should arrive as error 53 with an empty why. Today the report has the form "File not found (error 53 in line 141)". With the file set, it starts with "REELINDX.DAT: ", and the context says that no volume is asked, so every name is looked up there. If volume "3" is a FIFO, the report starts with "3: " and carries the DoorError's own words, such as "a FIFO, not a regular file"; my sentence is used only when why is empty, so it does not replace a more precise reason.

The volume is safe to print in the report, because it has been checked to be a plain file name before the lookup. The error number, the location and the end of the door do not change, and neither does a search that succeeds or simply finds nothing. A test should pin the file name in the report for both values of AskVolume, one case with a why and one without, and an unchanged LINTEL.ERR line. It still has to be checked that no earlier step leaves a context set, since ErrorReportWhy gives way to one.

@@ -31,6 +31,19 @@
     for (size_t i = 0; i < key.size(); ++i)
         if (key[i] != wanted[i]) return false;
     return true;
+}
+
+// Ends the door over a catalogue that cannot be searched.  The one-line
+// report names the file and gives the failure's own words or, when it has
+// none, how this file came to be searched; LINTEL.ERR keeps its form.
+[[noreturn]] void CatalogueFailed(const DoorError& e, const std::string& file, bool volumeAsked) {
+    ErrorReportFile(file);
+    if (e.why.empty())
+        ErrorReportContext(volumeAsked ? "the listing of the volume the caller asked for"
+                                       : "no volume is asked, so every name is looked up here");
+    else
+        ErrorReportWhy(e);
+    ErrorTrap(e.number, LocCatalogue);
 }
 
 }  // namespace
@@ -69,14 +82,15 @@
     if (SettingIs(settings.WholeVolume, "Y")) return true;
     // The volume was checked to be a plain name of a file in this directory
     // before any name is asked, so nothing typed here picks another file.
-    const std::string file = SettingIs(settings.AskVolume, "N") ? "REELINDX.DAT" : volume;
+    const bool volumeAsked = !SettingIs(settings.AskVolume, "N");
+    const std::string file = volumeAsked ? volume : "REELINDX.DAT";
     bool found = false;
     try {
         found = CatalogueHolds(file, name);
     } catch (const DoorError& e) {
         // A missing or unreadable catalogue is the sysop's to mend: every
         // name would be refused, so it is reported and logged, not hidden.
-        ErrorTrap(e.number, LocCatalogue);
+        CatalogueFailed(e, file, volumeAsked);
     }
     if (!found) CatalogueNotFound(name, volume);
     return found;
